Several waits in the media streaming tests have no limit. If the proxy never answers a streaming responder, if a body goes quiet without ending, or if a body never fills to its mark, the test blocks forever. The run then hangs, with nothing to say which test or request was at fault. I want these waits to give up after a generous fixed time and fail the test that was waiting. Healthy runs should behave as they do today. The reader the streaming tests use to drain a body should have a small test of its own for the quiet case.

The streaming tests exist to catch a proxy that mishandles an answer, and one obvious way to mishandle it is to lose it. That is the case these tests report worst. `stream_request` waits on `seen->changed` with a predicate and no time limit, so if the proxy drops the responder without answering, `answers` stays at 0 and the wait never returns. The symptom is a stuck process instead of a named failing test.

`read_body` has the same weakness one step later. When a read comes back as `Waiting`, it calls `wait.wait()` and continues only once the wake-up callback has fired. A body whose producer stops without calling `finish` or `fail` never fires that callback. The function cannot even return the bytes it has already collected, although they would be the best clue to where the transfer stopped.

Two more waits sit in the tests themselves. The slow-reader test loops on `body.held() < window_shell::kSchemeBodyHeld` with a 1 ms sleep and no deadline, and the connection-closing test calls `first.wait()` for its first bytes. By contrast, the polls of the gone log next to `abandon()` and after the 32-byte span are already bounded, at 20 s and 10 s. So deadlines are already the custom here, and the waits that matter most for a hang simply lack them.

I want one limit for the waits that have none, called `kLongestWait` and set to 30 s. The proxy's own default total time-out is 10,000 ms, and its contract is to answer a responder at the latest when that time has passed. With the defaults, a wait that reaches 30 s therefore points at a lost answer or a lost wake-up, and an engine that is merely slow is answered for long before that. A `static_assert` against `kEngineTotalTimeout` keeps that relation true if someone raises the default later.

For conditions that can only be polled, I add a helper, `eventually`, which takes the condition, a limit and a pause that defaults to 10 ms. It checks the condition before each pause and once more after the limit, so a condition that becomes true during the last sleep still counts. The existing gone-log loops already get that last check from the `EXPECT_TRUE` that follows them, so moving them onto the helper keeps their meaning, their 20 s and 10 s limits and their 10 ms pause.

I considered polling everywhere, which would need only the one helper. That would be a step back for `read_body` and `stream_request`, because both have a real notification to wait on: a promise in one and a condition variable in the other. Using `wait_for` on each keeps the prompt wake-up on the normal path and adds only the way out. Polling stays for `held()` and for the gone log, where nothing notifies the test.

A process-wide watchdog or a time limit in the test runner would also stop a hang, but it would kill everything and lose the very information I am after. It could not say that a particular item sent no first bytes. Local limits let the failing test report and return, and the rest of the suite can go on to run.

When `read_body` runs out of time, it returns what it has and leaves `end` at `Waiting`. I prefer this to raising a failure inside the reader. `Waiting` is already the initial value of that field, and the loop otherwise returns only with a state that is neither `Waiting` nor `Data`, so the caller can tell a timed-out read from a finished or a failed one. The tests that drain a body are meant to compare `end` with `End` or `Failed`, so a quiet body fails that comparison while its bytes are still there to inspect.

Take a body that is given the three bytes "abc" and then nothing more, read with a step of 2. Today the reader collects "ab", then "c", then gets `Waiting` and blocks in `wait.wait()` with no way out. With a limit of 50 ms it collects the same three bytes, waits 50 ms and returns `bytes` equal to "abc" with `end` equal to `Waiting`. If the body is finished afterwards, a second read returns no bytes and `End`.

That sequence also covers a subtle point, which is the late wake-up. After the reader has given up, the body still holds the callback from the last read, and `finish` may call it. The callback owns the promise through a shared pointer, so setting it after the reader has returned touches nothing that has gone. The test's second half goes through this path, and because it uses a bare `SchemeBody` it needs neither the engine nor the proxy.

`stream_request` needs more care, because an answer can also arrive late. If it returned the original `Seen` after a time-out, the test would look at `head` and `whole` without the lock while the proxy might still be writing them. So on a time-out it records a failure and returns a fresh, empty `Seen`. For a request that is never answered, today's call does not return at all. The new call returns after 30 s with `head` and `whole` both unset, and a test that asserts on either of them stops there.

The limit in `read_body` applies to each wait, not to the whole read. A large item read with deliberate pauses may rightly take a while, and the sum of those pauses says nothing about the proxy's health. What matters is how long the body stays silent while the reader is ready for more, and that is what `wait_for` measures. The limit is a trailing parameter with a default, so existing calls compile as they are and the new test can pass something short.

In the slow-reader test, a body that stalls at, say, 1,000,000 held bytes stays below the mark of 1,048,576 and keeps today's loop spinning. The new assertion stops the test after 30 s and prints how much was held. In the connection-closing test, the wait for the first bytes becomes an assertion that names the item. Both are fatal assertions on purpose, since the checks after them make no sense without the state they wait for.

Some comments have to follow. The overview at the top says that `MediaStreamTest` blocks until the responder has been answered, and the comments on the class and on `stream` say much the same, so they need to mention the limit or drop the promise. The slow-reader test also explains its wait twice in nearly the same words, and one explanation is enough. No expected status, header or body changes, and a passing run only gains the 50 ms of the new test.

@@ -5,8 +5,8 @@
  * headless window shell, or through a streaming responder. Each test checks the status, headers
  * and body of the answer, and reads the engine's request log and gone log. MediaProxyTest keeps
  * the engine, its port and its token as static suite state, and each SetUp publishes them into the
- * test's own connection. MediaStreamTest reuses that fixture and blocks until the streaming
- * responder has been answered.
+ * test's own connection. MediaStreamTest reuses that fixture and waits, up to a fixed limit, for
+ * the streaming responder to be answered; a wait that runs out fails its test.
  */
 #include "media/media_proxy.h"
 #include "media/media_scheme.h"
@@ -146,10 +146,32 @@
     std::size_t most_held = 0;
 };
 
-// Reads up to step bytes per call. A Waiting result blocks on the wake-up callback and then tries
-// again. A Data result keeps the bytes and runs between before the next read. Any other state is
-// stored as the end and returned.
-BodyRead read_body(window_shell::SchemeBody& body, std::size_t step, const std::function<void()>& between = {})
+// The longest a streaming test waits for any one thing that has no limit of its own. It lies well
+// past the proxy's default total time-out, so a wait that runs out points at a lost answer or
+// wake-up and not at a slow engine.
+constexpr auto kLongestWait = 30s;
+static_assert(kLongestWait > kEngineTotalTimeout);
+
+// Polls condition until it holds or the limit has passed, and tells whether it held. The condition
+// is checked once more after the limit, so one that came true during the last pause still counts.
+bool eventually(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit,
+    std::chrono::steady_clock::duration pause = 10ms)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
+// Reads up to step bytes per call. A Waiting result waits for the wake-up callback and then tries
+// again; when the callback does not come within limit, the bytes so far are returned with the end
+// still at Waiting. A Data result keeps the bytes and runs between before the next read. Any other
+// state is stored as the end and returned.
+BodyRead read_body(window_shell::SchemeBody& body, std::size_t step, const std::function<void()>& between = {},
+    std::chrono::steady_clock::duration limit = kLongestWait)
 {
     BodyRead read;
     std::vector<std::uint8_t> buffer(step);
@@ -166,7 +188,10 @@
         // final state are still kept.
         read.bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.size));
         if (got.state == window_shell::SchemeBody::State::Waiting) {
-            wait.wait();
+            // A wake-up that comes after this return is harmless: the callback shares ownership of
+            // its promise.
+            if (wait.wait_for(limit) != std::future_status::ready)
+                return read;
             continue;
         }
         if (got.state != window_shell::SchemeBody::State::Data) {
@@ -796,10 +821,11 @@
 namespace {
 
 // Adds streamed proxying to the fixture; each call hands a fresh StreamingResponder to the proxy
-// and returns the shared Seen once the responder has been answered.
+// and returns the shared Seen once the responder has been answered. When no answer comes within
+// kLongestWait, the call records a failure and returns an empty Seen.
 class MediaStreamTest : public MediaProxyTest {
 protected:
-    // Proxies one request to a responder that streams, and waits until it has been answered.
+    // Proxies one GET without headers to a responder that streams, and waits for its answer.
     std::shared_ptr<StreamingResponder::Seen> stream(const std::string& id, EngineClientSettings settings = {})
     {
         return stream_request(
@@ -815,10 +841,35 @@
         std::unique_lock lock(seen->mutex);
         // The predicate covers both spurious wake-ups and an answer that arrived before the wait
         // began.
-        seen->changed.wait(lock, [&] { return seen->answers > 0; });
-        return seen;
+        if (seen->changed.wait_for(lock, kLongestWait, [&] { return seen->answers > 0; }))
+            return seen;
+        ADD_FAILURE() << "the proxy left the streaming responder unanswered";
+        // A late answer may still be written to the first Seen, so the test gets one of its own
+        // that nothing else touches.
+        return std::make_shared<StreamingResponder::Seen>();
     }
 };
+
+// The limit the streaming tests rest on: a body that goes quiet without an end gives back what had
+// come, and can still be read to its end later.
+TEST(ReadBodyTest, ReturnsWhatCameWhenTheBodyGoesQuiet)
+{
+    window_shell::SchemeBody body;
+    body.set_producer([] {}, [] {});
+    const std::vector<std::uint8_t> piece { 'a', 'b', 'c' };
+    ASSERT_TRUE(body.offer(piece.data(), piece.size()) == window_shell::SchemeBody::Offer::Taken);
+    const auto started = std::chrono::steady_clock::now();
+    auto read = read_body(body, 2, {}, 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_EQ(read.end, window_shell::SchemeBody::State::Waiting);
+    EXPECT_EQ(read.bytes, "abc");
+
+    // Finishing may call the wake-up of the read that gave up.
+    body.finish();
+    read = read_body(body, 2);
+    EXPECT_EQ(read.end, window_shell::SchemeBody::State::End);
+    EXPECT_TRUE(read.bytes.empty());
+}
 
 // A whole-limit item whose bytes differ along its length, so a misplaced piece shows.
 std::string patterned_item(std::size_t times, std::size_t over)
@@ -843,12 +894,11 @@
         (HeaderList { { "Cache-Control", "no-store" }, { "X-Content-Type-Options", "nosniff" },
             { "Access-Control-Allow-Origin", "*" }, { "Content-Type", "video/webm" },
             { "Content-Length", std::to_string(kProxyBodyLimit) }, { "Accept-Ranges", "bytes" } }));
-    // The engine sends faster than this reader reads, so the test waits until the held bytes reach
-    // the mark and the transfer has had to pause.
     auto& body = *seen->body;
-    // The engine sends faster than this reader reads: wait until the transfer has had to stop.
-    while (body.held() < window_shell::kSchemeBodyHeld)
-        std::this_thread::sleep_for(1ms);
+    // The engine sends faster than this reader reads, so the held bytes reach the mark and the
+    // transfer has to pause; a body that never fills fails the test here.
+    ASSERT_TRUE(eventually([&] { return body.held() >= window_shell::kSchemeBodyHeld; }, kLongestWait, 1ms))
+        << "held only " << body.held();
     // 64 KiB reads with a 200 µs pause between them keep the body near its mark while the rest of
     // the item arrives.
     const auto read = read_body(body, 64 * 1024, [] { std::this_thread::sleep_for(200us); });
@@ -899,15 +949,12 @@
         // The first read is waited for so that the transfer has started before the gone log is
         // checked and the body is abandoned.
         if (seen->body->read(buffer.data(), buffer.size(), [arrived] { arrived->set_value(); }).state
-            == window_shell::SchemeBody::State::Waiting)
-            first.wait();
+            == window_shell::SchemeBody::State::Waiting) {
+            ASSERT_TRUE(first.wait_for(kLongestWait) == std::future_status::ready) << id << " sent no first bytes";
+        }
         EXPECT_FALSE(gone(id)) << id;
         seen->body->abandon();
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        // Polls the gone log for up to 20 s.
-        while (!gone(id) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(gone(id)) << id << " kept its connection";
+        EXPECT_TRUE(eventually([&] { return gone(id); }, 20s)) << id << " kept its connection";
     }
 }
 
@@ -1069,12 +1116,9 @@
     EXPECT_EQ(as_text(response.body), std::string(32, 'r'));
     EXPECT_EQ(values_of(response.headers, "Content-Range"), std::vector<std::string> { "bytes 0-31/100000" });
     const auto gone = [&] { return file_bytes(s_root / fakes::kGoneLog).find(id) != std::string::npos; };
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Polls the gone log for up to 10 s; finding the id shows the engine connection was closed
-    // soon after the 32 bytes came in, long before the whole item could have trickled out.
-    while (!gone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone()) << "the engine connection was kept";
+    // Finding the id in the gone log within 10 s shows the engine connection was closed soon after
+    // the 32 bytes came in, long before the whole item could have trickled out.
+    EXPECT_TRUE(eventually(gone, 10s)) << "the engine connection was kept";
 }
 
 } // namespace
